When a workbook already has a sheet whose name differs from the register's or the tree sheet's only in letter case, creating that service sheet fails and leaves an extra, wrongly named sheet in the user's workbook. The workbook should stay unchanged, and the message should name the conflicting sheet.

The register and the tree sheet are looked up with `SheetNamedExactly`, which respects case, while the workbook's own look-up ignores it and its sheet names must be unique regardless of case. A sheet called "Список" is therefore not accepted as the register "список", yet it blocks that name. Both creation paths call `AddWorksheet` first and set the name afterwards, so the conflict surfaces only once a new sheet is already in the workbook. In `AddDEREVO` the consequences are worse: `SetName(kDerevo)` raises before `oActive->Activate()`, so the stray sheet stays active, and `oTree` already points to it, so the caller receives a misnamed sheet as if it were the tree.

I want to detect the conflict before anything is added. `FindWorksheet` ignores case, so it finds exactly the sheet that would block the name, and I can put both names in the message. The alternative is to delete the new sheet when the rename fails, but then the cleanup could itself fail, and the active sheet would have to be restored on that path too. Accepting the differently cased sheet as the register is not an option either, because the exact comparison looks deliberate and that sheet may hold the user's own content.

In `FindSPISOK` the check belongs only in the branch that adds a sheet. The other branch reuses `sheets.first()`, and a lone empty sheet named "Список" can simply be renamed, since it does not conflict with itself. In `AddDEREVO` I place the check after the test for a missing register, so that error still comes first. An exact duplicate of the tree name is also caught there if `AddDEREVO` is called directly. Raising through `ErrApplication` lets the existing handlers show the message and reset `bDisableEvents`.

Take a workbook with "Список" and "Лист1". Today `FindSPISOK` inserts a sheet at the front and then fails to name it, and since reading attributes also goes through this function, each further attempt can add another. With the check, the workbook keeps its two sheets and the message says that «список» cannot be added because «Список» exists. A test should pin down the unchanged sheet count and active sheet for both functions, a null result from `AddDEREVO`, and the successful renaming of a lone empty "Список".

@@ -23,6 +23,16 @@
 
 using ServiceSheets::kDerevo;
 using ServiceSheets::kSpisok;
+
+// To be called before a service sheet is added. Sheet names are unique ignoring case, so a sheet
+// that SheetNamedExactly passes over can still hold the name; the rename would then fail with the
+// added sheet already in the workbook.
+void RaiseIfNameTaken(const WorkbookPtr& oWorkbook, const QString& sName)
+{
+    if (const WorksheetPtr oTaken = oWorkbook->FindWorksheet(sName))
+        Raise(ErrApplication, QStringLiteral("Нельзя добавить лист «%1»: в книге уже есть лист «%2»")
+                                  .arg(sName, oTaken->Name()));
+}
 
 // The sheet named exactly so (the workbook's own look-up ignores case).
 WorksheetPtr SheetNamedExactly(const QList<WorksheetPtr>& sheets, const QString& sName)
@@ -101,6 +111,8 @@
                 // Excel makes an added sheet the active one, so the user's sheet is remembered
                 // first.
                 const WorksheetPtr oActive = oWorkbook->ActiveSheet();
+                // Only here: a lone sheet may be renamed even if its name differs just in case.
+                RaiseIfNameTaken(oWorkbook, kSpisok);
                 bDisableEvents = true;
                 oNew = oWorkbook->AddWorksheet(sheets.first().get(), nullptr);
                 bDisableEvents = false;
@@ -169,6 +181,7 @@
             const WorksheetPtr oSpis = SheetNamedExactly(SheetsOfWorkbook(oWorkbook), kSpisok);
             if (!oSpis)
                 Raise(ErrSubscript, Commun::kErrSubscript + QStringLiteral(": в книге нет листа «%1»").arg(kSpisok));
+            RaiseIfNameTaken(oWorkbook, kDerevo);
             oTree = oWorkbook->AddWorksheet(nullptr, oSpis.get());
             oTree->SetName(kDerevo);
             oActive->Activate();
